When a paragraph of the report has a line break or a tab in its text, the .docx does not lay it out that way. The characters go into the text element as they are, and word processors generally show them as plain white space, so separate lines run together and columns are lost. Body paragraphs should start a new line at each line break, whether it is written as LF, CR or CRLF, and should advance to a tab stop at each tab. The document title in the core properties should stay on one line, with a space for each break or tab. Texts without these characters must produce the same XML as today.

In `DocumentXml`, a paragraph with text becomes one `w:r` run: the run properties, then a single `w:t` element holding `XmlEscaped(paragraph.text)`. That suits a text that is one plain line. It does not suit a text with a line feed or a tab in it, because nothing between the paragraph and the `w:t` element gives those two characters a meaning.

`XmlEscaped` is not at fault. Its contract is to escape markup and to replace characters that XML does not allow, and XML allows tab, line feed and carriage return, so it should leave them alone. The cause lies one level higher. In WordprocessingML a new line inside a paragraph is the element `w:br` and a tab is the element `w:tab`, both placed in the run beside `w:t`. The attribute `xml:space="preserve"` keeps leading and trailing spaces, but it does not turn a line feed into a line break.

Take the text "a\tb\nc". At present the run contains one `w:t` element with those five characters in it, and a word processor will generally show the three letters on one line with white space between them. With the new lines the run contains a `w:t` with "a", then `<w:tab/>`, a `w:t` with "b", then `<w:br/>`, and a `w:t` with "c". That is what the text says: two columns on the first line and a second line below.

I considered splitting such a text into several `w:p` elements, since a paragraph also starts on a new line. That would repeat the paragraph properties for every line. A paragraph with `page_break_before` would then start a new page for each line, and `keep_with_next` would apply to each line separately. One `Paragraph` should remain one `w:p`, so a break inside the run is the right level. It also keeps the lines in a single run, so the run properties are written once on that run and hold for every line.

Doing this inside `XmlEscaped` would be wrong as well. That function serves attribute values and the core properties too, where a `w:br` element has no place. The conversion therefore belongs in a helper of its own, `RunContent`, which calls `XmlEscaped` for each stretch of characters and writes the layout elements itself. Markup characters in the text are still escaped exactly once.

Line breaks come in three spellings. A text typed on one system has LF, a text pasted from another may have CRLF, and a lone CR is possible. An XML parser normalises a raw CR or CRLF to a line feed, so all three have the same problem today. `TextPieces` cuts the text at any of them and treats "\r\n" as one break. Thus "a\r\nb" gives one `w:br`, while "a\n\nb" gives two, which keeps the empty line the author put there.

Cutting on single bytes is safe for Chinese text. Tab, LF and CR are ASCII, and UTF-8 never uses an ASCII byte inside a multi-byte character, so `find_first_of` cannot split a valid character. Empty stretches produce no `w:t`, so a text that begins with a tab starts directly with `<w:tab/>`. A trailing line feed gives a trailing `w:br`. I keep that one, because dropping it would silently change what the text contains.

The title in `CorePropertiesXml` goes through `XmlEscaped` too and carries the same characters unchanged into `dc:title`. No layout elements exist there, and a title is something that file lists and window captions probably show on one line. So `SingleLine` uses the same cutting rule and puts one space for each tab or break. A title "A\r\nB" currently goes out with the CR and LF between the letters, and becomes "A B". A title such as "<标题>" has nothing to cut, so it reaches `XmlEscaped` as the same characters.

Sharing `TextPieces` between the two uses is the reason for having a small piece type rather than a loop inside `RunContent`. The CRLF rule then stands in one place, and the body and the title cannot disagree on what counts as a break. The pieces are views into the caller's text, which outlives both loops, so nothing dangles. The only new header is `<cstddef>`, for `std::size_t`.

Compatibility matters most for texts without these characters, which are probably nearly all of them. For such a text `TextPieces` returns one piece holding the whole text, with `PieceEnd::Text`. `RunContent` then writes one `w:t` with the same attribute and the same escaped content, inside the same `<w:r>` and run properties. The output is byte for byte what it is now. The check for an empty text stays in front, so an empty paragraph still has no run at all.

A tab needs somewhere to go. The settings part carries a default tab stop of 420 twips, which is 21 points, or two characters at the body size of 10.5 points. That spacing suits Chinese body text, so I leave the value alone and record in the comment that it now governs tabs in paragraph text. Tables are a separate matter: their cells are written by `TableXml`, and whether they need the same treatment has to be checked there. The PDF writer's handling of such texts also still has to be checked.

A test should pin the exact run for "a\tb\nc", one `w:br` for "a\r\nb" and for "a\rb", two for "a\n\nb", and no empty `w:t` for a text that starts with a tab. It should also check that "<a>\n&" is still escaped on both sides of the break, that bold appears once on the run of a two-line text, and that a plain text gives the single `w:t` it gives today. For the core properties, a title with CRLF should come out with one space.

@@ -6,10 +6,13 @@
  * DocumentRelsXml numbers the styles, settings, font table and the frame's header and footer after
  * the pictures. DocumentXml computes the same header and footer ids, so the two must change
  * together. Only the framed case adds the header and footer content types and references.
+ * Line breaks and tabs in a paragraph's text become w:br and w:tab elements within its one run; in
+ * the title of the core properties they become spaces.
  */
 #include "report/docx/docx_parts.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 #include "output/clock.h"
@@ -32,6 +35,45 @@
 // escaped; the name is not.
 std::string Attribute(const char* name, std::string_view value) {
   return std::string(" ") + name + "=\"" + XmlEscaped(value) + "\"";
+}
+
+// What stands at the end of a piece of text: the end of the whole text, a tab or a line break.
+enum class PieceEnd { Text, Tab, LineBreak };
+
+// A stretch of a text without tabs and line breaks, and what ends it.
+struct TextPiece {
+  std::string_view characters;
+  PieceEnd end = PieceEnd::Text;
+};
+
+// The text cut at its tabs and line breaks, as views into it. LF, CR and CRLF each count as one
+// line break. There is always a last piece that ends with the text; it and the others may be
+// empty.
+std::vector<TextPiece> TextPieces(std::string_view text) {
+  std::vector<TextPiece> pieces;
+  while (true) {
+    // The three are ASCII characters, so a cut never falls inside a UTF-8 sequence.
+    const std::size_t at = text.find_first_of("\t\n\r");
+    if (at == std::string_view::npos) {
+      pieces.push_back({text, PieceEnd::Text});
+      return pieces;
+    }
+    const PieceEnd end = text[at] == '\t' ? PieceEnd::Tab : PieceEnd::LineBreak;
+    pieces.push_back({text.substr(0, at), end});
+    const std::size_t end_length = text.substr(at, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(at + end_length);
+  }
+}
+
+// The text on one line, for places that have no layout: a space for each tab and line break. The
+// result is not escaped.
+std::string SingleLine(std::string_view text) {
+  std::string line;
+  for (const TextPiece& piece : TextPieces(text)) {
+    line += piece.characters;
+    if (piece.end != PieceEnd::Text) line += ' ';
+  }
+  return line;
 }
 
 // The run properties a paragraph got: font name for every script, bold, size in half-points.
@@ -71,6 +113,21 @@
   }
   properties += run_properties;  // the paragraph mark's look
   return properties.empty() ? properties : "<w:pPr>" + properties + "</w:pPr>";
+}
+
+// A text as the content of a run: its characters in w:t elements, with w:tab and w:br between
+// them, because a tab or a line feed inside w:t is only white space. A text without either is a
+// single w:t.
+std::string RunContent(std::string_view text) {
+  std::string content;
+  for (const TextPiece& piece : TextPieces(text)) {
+    if (!piece.characters.empty()) {
+      content += "<w:t xml:space=\"preserve\">" + XmlEscaped(piece.characters) + "</w:t>";
+    }
+    if (piece.end == PieceEnd::Tab) content += "<w:tab/>";
+    if (piece.end == PieceEnd::LineBreak) content += "<w:br/>";
+  }
+  return content;
 }
 
 }  // namespace
@@ -170,7 +227,8 @@
 
 // The document's settings in the present format (compatibility mode 15), so that word
 // processors do not open it in a compatibility mode for older documents; full-width punctuation
-// keeps its width, as in the PDF.
+// keeps its width, as in the PDF. A tab in a paragraph's text advances to the next default tab
+// stop; they stand 420 twips apart, two characters of the 10.5-point body text.
 std::string SettingsXml() {
   return std::string(kXmlDeclaration) +
          "<w:settings xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
@@ -196,7 +254,7 @@
          "xmlns:dcterms=\"http://purl.org/dc/terms/\" "
          "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
          "<dc:title>" +
-         XmlEscaped(title) + "</dc:title><dcterms:created " + w3cdtf +
+         XmlEscaped(SingleLine(title)) + "</dc:title><dcterms:created " + w3cdtf +
          "</dcterms:created><dcterms:modified " + w3cdtf +
          "</dcterms:modified></cp:coreProperties>";
 }
@@ -268,8 +326,8 @@
       xml +=
           InlinePictureXml(picture_number, picture_number, PictureExtent(paragraph.picture_size));
     } else if (!paragraph.text.empty()) {
-      xml += "<w:r>" + run_properties + "<w:t xml:space=\"preserve\">" +
-             XmlEscaped(paragraph.text) + "</w:t></w:r>";
+      // A text of several lines stays one run, so all its lines share the look.
+      xml += "<w:r>" + run_properties + RunContent(paragraph.text) + "</w:r>";
     }
     xml += "</w:p>";
   }
